In frame mode, a parameter write can be accepted for the alternate layout although it is one byte too short. The length check counts the queued frame's own checksum as if it were data. When the highest byte a layout reads is the frame's last byte, that checksum is sent on to the processor as a parameter value, in a frame that looks valid. Such a frame should go out unchanged, as shorter ones already do, for all eight kinds that are re-laid. Frames with room for their data and a checksum must still be re-laid.

TranslateCmd decides whether a write frame is long enough by comparing in.Length() with the value BytesRead gives for its sub. That value is one more than the highest index the layout reads, so the test in.Length() < needed guarantees that the highest index lies inside the frame. It does not guarantee that the byte at that index is data. A queued frame carries its checksum in byte Length() - 1, because Cmd::Seal stores it there and PushCmd expects it to be in place already. The present limit therefore accepts a frame whose highest byte read is its own checksum.

Sub 0x0F shows it. Take the 15-byte frame A5 0F F1 0F 06 00 01 02 03 04 05 06 00 00 CF, where CF is the low byte of the sum of the first 14 bytes. BytesRead gives 15, and 15 < 15 is false, so the frame goes to Levels. Levels reads up to in[14], which here holds 0xCF. The processor would be given 0xCF as a parameter although the sender never set it. Because the re-laid frame gets a fresh checksum from Finish, nothing on the link marks that value as wrong.

With the new condition, the same frame gives a last index of 14, and in.Length() - 1 is also 14. Since 14 >= 14 holds, TranslateCmd returns false and the sender writes the queued frame as it stands. If the frame is one byte longer, its length is 16 and its checksum moves to in[15]. Then 14 >= 15 is false, in[14] is real data, and Levels is called as before. The smallest accepted frame grows by exactly one byte for each of the eight subs, because every table value was derived in the same way.

The smallest repair would be to turn < into <= and leave the table alone. I decide against it because the comment above the table states that Levels needs 15 bytes, and that statement is the mistake itself. Adding one to each table value would also work, but it would hide two different allowances in one number: one for counting from zero and one for the checksum. I prefer the table to hold the highest index, which can be compared directly with the in[...] expressions in each layout. The checksum is then accounted for once, in TranslateCmd, where the comment can say why.

An unknown sub still needs a distinct answer, and 0 remains safe for that. Index 0 is the sync byte, and none of the eight table entries is 0. The lengths 0 and 1 need no special case either: Length() returns an int, so in.Length() - 1 is -1 or 0, and any known last index is at least that large. The upper limit stays at kMaxFrame, so a frame that claims more than 50 bytes still goes out as it is.

The frames with a declared builder keep their layout. MasterVolFrame has 17 bytes for a last index of 14, and DelayFrame has 19 bytes for a last index of 15. EqFrame and AlcFrame have exactly the room they need: 17 bytes with a last index of 15, and 14 bytes with a last index of 12. For subs 0x12, 0x08, 0x0D and 0x02 I still have to check that whatever builds them leaves a byte for the checksum after the last parameter. It probably does, since a frame without that byte would already be sending its checksum as a value.

The function's contract hardly moves. TranslateCmd is documented to return false for a frame shorter than its layout reads, and that stays accurate if the checksum is not counted as something to read. The comment on Out should also say that the queued frame's checksum is not carried over, since this is now a rule the length check upholds.

A test should pin the boundary for each of the eight subs with sealed frames. A frame of last index plus one bytes must return false, and a frame of last index plus two bytes must return true, with the last parameter arriving intact. For sub 0x0F it needs an accepted mode and the matching data. Any existing case that sits exactly on the old limit and expects a re-laid frame would be expecting a checksum as data, so I should look for one before I finish.

@@ -8,34 +8,36 @@
 
 namespace {
 
-// Bytes of the queued frame each layout reads: a shorter frame is sent as it is.
-int BytesRead(std::uint8_t sub) {
-    // Each value is one more than the highest index its layout reads: for example, Levels reads up
-    // to in[14], so its frame needs 15 bytes. An unknown sub gives 0, which TranslateCmd turns
-    // into false.
+// Highest index of the queued frame each layout reads: a frame whose data ends before that index is
+// sent as it is.
+int LastIndexRead(std::uint8_t sub) {
+    // The checksum is not counted here: for example, Levels reads up to in[14], so the checksum can
+    // stand at in[15] at the earliest and the frame needs 16 bytes. An unknown sub gives 0, the
+    // index of the sync byte, which TranslateCmd turns into false.
     switch (sub) {
         case 0x0F:
+            return 14;
+        case 0x18:
+            return 12;
+        case 0x12:
+            return 13;
+        case 0x08:
+            return 9;
+        case 0x0D:
+            return 19;
+        case 0x02:
+            return 11;
+        case 0x0A:
             return 15;
-        case 0x18:
-            return 13;
-        case 0x12:
-            return 14;
-        case 0x08:
-            return 10;
-        case 0x0D:
-            return 20;
-        case 0x02:
-            return 12;
-        case 0x0A:
-            return 16;
         case 0x10:
-            return 16;
+            return 15;
         default:
             return 0;
     }
 }
 
-// A5, length, F1; the checksum is added by Finish.
+// A5, length, F1; the checksum is added by Finish. The queued frame's own checksum is not carried
+// over: TranslateCmd lets no layout read that far.
 struct Out {
     // Bytes are written one after another into out; the length byte passed in counts the whole
     // frame, checksum included.
@@ -206,9 +208,13 @@
     // unchanged.
     if (in[0] != ZemCmd::kSync || in[2] != ZemCmd::kClassWrite) return false;
     const std::uint8_t sub = in[3];
-    const int needed = BytesRead(sub);
+    const int last = LastIndexRead(sub);
+    if (last == 0) return false;
+    // The queued frame's checksum stands at Length() - 1. A layout that read it would send it on as
+    // a parameter, so the last byte read has to lie before it.
+    if (last >= in.Length() - 1) return false;
     // A frame longer than kMaxFrame is also sent as it is, even when its kind is known.
-    if (needed == 0 || in.Length() < needed || in.Length() > ZemCmd::kMaxFrame) return false;
+    if (in.Length() > ZemCmd::kMaxFrame) return false;
     switch (sub) {
         case 0x0F:
             return Levels(in, out);
